The splash tests only use the list collection correctly. Add coverage for misuse: an out-of-range index, a copy onto itself, and unbalanced or nested updates. A slip there could read past the items, lose lines or report a change too early.

The tests here use the splash's collections the way well-behaved code does: items are added, copied from another object and read back at valid indexes. From TSplashCollection I know that Items(i) is bounds-checked through vector::at, that CopyItems returns at once when the source is the collection itself, and that EndUpdate ignores a call with no matching BeginUpdate. No test pins these three guards, so a later simplification could remove one unnoticed.

I put the cases in a test of their own, working on a local TSplashListItems. Extending the settings-copy test would mix misuse into a test about values arriving intact, and extra updates there would blur what it says about change notifications. I call CopyItems directly because the self-copy guard sits in that function. Going through a splash setter would also depend on how Assign forwards the call, which I would still have to check.

The order of the update calls matters. On an empty list, a stray EndUpdate must leave changes at 0. Two BeginUpdate calls follow, and the first EndUpdate must still leave changes at 0, while the second brings it to 1. If the stray call pushed the counter to -1, the two BeginUpdate calls would only raise it to 1. The first EndUpdate would then reach zero and notify too early, so the nested check also catches a counter that goes below zero.

For indexes, Items(0) on the empty list must throw std::out_of_range. With one line present, Items(1) and Items(-1) must throw too, since -1 becomes a huge size_t. For the self-copy, a list holding one line must still have a Count of 1, and Items(0) must return the pointer that Add gave. Without the guard, clearing the target would empty the source as well, and the count would be 0. The exception type needs the stdexcept header, which I include explicitly. The program's behaviour does not change.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -448,6 +449,31 @@
     EXPECT_EQ(h.Left(), 9);
     EXPECT_EQ(h.Top(), 8);
     EXPECT_EQ(h.Font()->Height(), -13);
+}
+
+// Misuse of a collection: a bad index throws, a stray `EndUpdate` is ignored, and a copy onto
+// itself keeps the items.
+TEST(StSmoothSplashScreenTest, CollectionWithstandsMisuse) {
+    TSplashListItems lines;
+    int changes = 0;
+    lines.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_THROW(lines.Items(0), std::out_of_range);
+    // The stray call must not unbalance the nested updates after it: only the outer end reports.
+    lines.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    lines.BeginUpdate();
+    lines.BeginUpdate();
+    lines.EndUpdate();
+    EXPECT_EQ(changes, 0) << "the outer update is still open";
+    lines.EndUpdate();
+    EXPECT_EQ(changes, 1);
+
+    TSplashListItem* line = lines.Add();
+    EXPECT_THROW(lines.Items(1), std::out_of_range);
+    EXPECT_THROW(lines.Items(-1), std::out_of_range);
+    lines.CopyItems(lines, lines);
+    ASSERT_EQ(lines.Count(), 1) << "a copy onto itself loses nothing";
+    EXPECT_EQ(lines.Items(0), line);
 }
 
 // A text or bytes as a layout writes them: quoted, with escapes.
